The import tests know just one kind of saved history: an older edit that lists the slide at an offset where no slide can be read. No test imports a presentation with more than one slide, one whose persist ids are spread over several saves, or one where both saved copies of a slide are readable. A mistake in following the edits, or in ordering and naming the slides, could go unnoticed. Please cover a slide saved again, ids found only through earlier edits, and several slides listed out of id order, checking each slide's id and transition. The importer stays unchanged.

The test for two edits, TheNewestEditWinsForAnIdBothList, sets secondEdit, requires the import to return 0 and then counts one child under root_. In the fixture, secondEdit writes an older directory whose only entry sends persist id 3 past the end of the stream. The test therefore catches an importer that prefers the older offset, because nothing can be read there. It says nothing about what happens when both offsets lead to a real slide.

That matters because the usual shape of an incrementally saved presentation is different. Each save appends the records that changed, a persist directory naming only those, and a user edit that points back to the edit before. Most ids are then found only by walking back through the chain. In the secondEdit file the newest directory lists ids 1, 2 and 3 together, so an importer that read only the newest directory would pass that test.

The second gap is the number of slides. OneSlideGetsItsNameMasterChainTransitionAndHeaderDefaults asserts one child under root_, and the test with entries naming the document and the master also ends at one child. With a single slide, neither the order of the slides nor the pairing of a slide id with the right record can go wrong in a way these counts would show.

I want to express later saves without writing a second file builder. The fixture's buildPresentation already returns the Current User stream and the document stream, and the offset of the current edit stands at byte 16 of the Current User record. That is enough to append a save. I write the new records at the end of the stream, then a directory, then a user edit, and store the new edit's offset at that byte position. The four bytes that stood there before become the previous-edit field of the new edit, so the chain links itself.

SavedPresentation holds the two streams and does this in save. The alternative would be more flags like secondEdit in the fixture's Presentation, but every new history would need its own flag, and the fixture header serves other tests as well. Keeping the helper in this file lets each test spell out its own sequence of saves next to its expectations.

The saves do not write the document again. The slide list can name persist ids 4 and 6 from the start through slideListExtra, and the later save supplies the records. A real application would probably rewrite the document too, but leaving it in the first save is useful here: the document, id 1, and the master, id 2, can then be reached only through the oldest edit.

Counting children is too weak for these cases, so each slide needs something that identifies its record. The transition does this well. The existing test expects direction 8, type 26 and speed 7 to give "type:wheel; direction:eightspoke; speed:medium;", and the transition table maps direction 5 with speed 2 to fourspoke and fast. A third value, direction 8 with speed 2, combines words from those two. I stay with the wheel type because its words are already pinned in this file.

Take the slide that is saved again. Its first record carries direction 8 and speed 7, and a later save gives id 3 a new record with direction 5 and speed 2. A count alone gives 1 whichever record is read. Comparing the id and the transition expects "SlideID-256" with "type:wheel; direction:fourspoke; speed:fast;", so reading the older record yields the eightspoke string and fails.

For the chain I use three edits. The first holds ids 1 to 3, the second adds id 4 for slide 257, and the third replaces id 3. An importer that stops after the newest edit finds no document. One that stops after two edits finds no document either, since id 1 is listed only in the first. The expected result is slide 256 with the fourspoke transition from the third save and slide 257 with the eightspoke, fast one from the second.

For the order, the list names persist id 3, then 6, then 4, with slide ids 256, 300 and 257. The records are appended in the order 4, 6. Neither the order of persist ids, nor that of slide ids, nor that of the records in the stream matches the list, so an accidental sort shows up. The expected ids are "SlideID-256", "SlideID-300" and "SlideID-257", each with the transition of its own record.

That case covers the directory's layout as well. save writes one directory entry per record, so ids 4 and 6 become the words 0x00100004 and 0x00100006, each followed by one offset, in a body of 16 bytes. A reader that takes just the first entry would miss id 6. Id 5 stays without an offset, and I name it nowhere, because I do not want to claim what the importer does with a listed id that has no record.

The seed has to follow the ids. The persist table holds persistIdSeed + 1 offsets, so the newest edit must carry a seed no lower than the highest id in use: 3, 4 and 6 in the three cases. I pass it to save explicitly instead of computing it, since it is a field of the file and a reader of the test should see it.

The transition record and the SlidePersistAtom are now needed in several tests, so they get small builders, transitionAtom and slideEntry, and the two places that write them by hand use these as well. The bytes stay the same: direction before type, then the speed followed by three zero bytes, and for the entry the persist id, a zero, the text count, the slide id and a zero. The id check in the one-slide test moves to idOf, which still requires the call to return 0 and still compares with "SlideID-256".

Reading the slides back goes through one function, slides, which returns the id and transition of each child of root_ in order and releases each handle. Comparing the whole list in one expectation covers the number, the order and the contents together, and a failure prints both lists. I do not test broken chains, such as an edit pointing at itself, because the expected result for those would be a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edr/groupdata.h"
 #include "edr/groupstyle.h"
@@ -13,12 +15,92 @@
 
 using namespace ppt_test;
 
+// The transitions that tell slide records apart, as the slide's attribute spells them.
+constexpr char kEightSpokeMedium[] = "type:wheel; direction:eightspoke; speed:medium;";  // 8, 26, 7
+constexpr char kEightSpokeFast[] = "type:wheel; direction:eightspoke; speed:fast;";      // 8, 26, 2
+constexpr char kFourSpokeFast[] = "type:wheel; direction:fourspoke; speed:fast;";        // 5, 26, 2
+
+std::string transitionAtom(uint32_t direction, uint32_t type, uint32_t speed) {
+  return record(0, 0, ppt_rt::kSSSlideInfoAtom, le32(0) + le32(0) + std::string{char(direction), char(type)} +
+                                                    le16(0) + std::string{char(speed)} + std::string(3, '\0'));
+}
+
+// An entry of the slide list: the persist id finds the record, the slide id names the slide.
+std::string slideEntry(uint32_t persist, uint32_t slideId, uint32_t texts = 0) {
+  return record(0, 0, ppt_rt::kSlidePersistAtom, le32(persist) + le32(0) + le32(texts) + le32(slideId) + le32(0));
+}
+
+// A slide on the fixture's master, with the records after its SlideAtom.
+std::string slideRecord(const std::string &body) {
+  return container(ppt_rt::kSlide, record(2, 0, ppt_rt::kSlideAtom,
+                                          le32(16) + std::string(8, '\0') + le32(0x80000000u | 1) + le32(0) +
+                                              le16(0x0007) + le16(0)) +
+                                       body);
+}
+
+// The fixture's presentation and the saves made after it. Each save leaves the earlier bytes alone
+// and appends its records, a directory of just these and an edit that points back to the last one.
+struct SavedPresentation {
+  std::string user, stream;
+
+  explicit SavedPresentation(const Presentation &p) {
+    auto [firstUser, firstStream] = buildPresentation(p);
+    user = firstUser;
+    stream = firstStream;
+  }
+  // The records go by persist id. The seed must be no lower than the highest id in use.
+  void save(const std::vector<std::pair<uint32_t, std::string>> &records, uint32_t seed) {
+    std::string directory;
+    for (const auto &[persist, bytes] : records) {
+      // One directory entry for each record, so the ids may have gaps.
+      directory += le32(persist | 1u << 20) + le32(uint32_t(stream.size()));
+      stream += bytes;
+    }
+    uint32_t directoryAt = uint32_t(stream.size());
+    stream += record(0, 0, 0x1772, directory);
+    uint32_t editAt = uint32_t(stream.size());
+    // The four bytes at 16 of the Current User record are the offset of the newest edit so far.
+    stream += record(0, 0, ppt_rt::kUserEditAtom,
+                     le32(256) + le16(0) + std::string{0, 3} + user.substr(16, 4) + le32(directoryAt) + le32(1) +
+                         le32(seed) + le16(1) + le16(0));
+    user.replace(16, 4, le32(editAt));
+  }
+};
+
+// The id and the transition of each slide, in document order.
+using SlideList = std::vector<std::pair<std::string, std::string>>;
+
 // Feeds presentations built in memory to the PPT importer and checks the result code and the
-// groups that appear under root_. A test changes fields of a Presentation, the fixture's import
-// turns it into a file and translates it, and the tree is read back. Tests that import more than
-// once rebuild the fixture in between so that each run starts from an empty document. The tests at
-// the end need no document and call the transition, name and hyperlink functions directly.
-class PptImport : public PptFixture {};
+// groups that appear under root_. A test changes fields of a Presentation, and may add later saves
+// to it; import or importSaved turns it into a file and translates it, and the tree is read back.
+// Tests that import more than once rebuild the fixture in between so that each run starts from an
+// empty document. The tests at the end need no document and call the transition, name and
+// hyperlink functions directly.
+class PptImport : public PptFixture {
+ protected:
+  long importSaved(const SavedPresentation &saved) {
+    File *file = compound("saved.ppt", {{u"Current User", saved.user}, {u"PowerPoint Document", saved.stream}});
+    if (file == nullptr) return -1;
+    return PPT_translateFile(ctx_, nullptr, file, doc_, root_);
+  }
+  std::string idOf(Edr_Object *slide) {
+    char *id = nullptr;
+    EXPECT_EQ(Edr_Obj_getGroupIdStringChar(doc_, slide, &id), 0);
+    std::string out = id != nullptr ? id : "";
+    Pal_Mem_free(id);
+    return out;
+  }
+  SlideList slides() {
+    SlideList out;
+    int count = Edr_Obj_countChildren(doc_, root_);
+    for (int i = 0; i < count; ++i) {
+      Edr_Object *slide = childAt(root_, i);
+      out.emplace_back(idOf(slide), attribute(slide, u"transition"));
+      Edr_Obj_releaseHandle(doc_, slide);
+    }
+    return out;
+  }
+};
 
 TEST_F(PptImport, CurrentUserTokensAndVersionsDecide) {
   // Of the versions tried, 8 and 10 are accepted, while 7 and 11 are refused with the same code as
@@ -59,16 +141,12 @@
 TEST_F(PptImport, OneSlideGetsItsNameMasterChainTransitionAndHeaderDefaults) {
   Presentation p;
   // wheel, eightspoke, speed 7
-  p.slideBody = record(0, 0, ppt_rt::kSSSlideInfoAtom, le32(0) + le32(0) + std::string{8, 26} + le16(0) +
-                                                          std::string{7} + std::string(3, '\0'));
+  p.slideBody = transitionAtom(8, 26, 7);
   ASSERT_EQ(import(p), 0);
   ASSERT_EQ(Edr_Obj_countChildren(doc_, root_), 1);
   Edr_Object *slide = childAt(root_, 0);
   ASSERT_NE(slide, nullptr);
-  char *id = nullptr;
-  ASSERT_EQ(Edr_Obj_getGroupIdStringChar(doc_, slide, &id), 0);
-  EXPECT_STREQ(id, "SlideID-256");
-  Pal_Mem_free(id);
+  EXPECT_EQ(idOf(slide), "SlideID-256");
   // The direction byte 8 comes before the effect type 26 in the record. Together they give the
   // eight-spoke wheel, and speed 7 becomes medium.
   EXPECT_EQ(attribute(slide, u"transition"), "type:wheel; direction:eightspoke; speed:medium;");
@@ -118,6 +196,30 @@
   EXPECT_EQ(Edr_Obj_countChildren(doc_, root_), 1);
 }
 
+TEST_F(PptImport, ASlideSavedAgainIsReadFromItsNewestRecord) {
+  Presentation p;
+  p.slideBody = transitionAtom(8, 26, 7);
+  SavedPresentation saved(p);
+  // Both records of id 3 are readable slides, so the transition alone tells which one was taken.
+  saved.save({{3, slideRecord(transitionAtom(5, 26, 2))}}, 3);
+  ASSERT_EQ(importSaved(saved), 0);
+  const SlideList want = {{"SlideID-256", kFourSpokeFast}};
+  EXPECT_EQ(slides(), want);
+}
+
+TEST_F(PptImport, IdsMissingFromTheNewestEditComeFromTheEarlierOnes) {
+  Presentation p;
+  p.slideBody = transitionAtom(8, 26, 7);
+  p.slideListExtra = slideEntry(4, 257);
+  SavedPresentation saved(p);
+  saved.save({{4, slideRecord(transitionAtom(8, 26, 2))}}, 4);
+  saved.save({{3, slideRecord(transitionAtom(5, 26, 2))}}, 4);
+  // The document and the master are listed by the first edit only, two steps back from the newest.
+  ASSERT_EQ(importSaved(saved), 0);
+  const SlideList want = {{"SlideID-256", kFourSpokeFast}, {"SlideID-257", kEightSpokeFast}};
+  EXPECT_EQ(slides(), want);
+}
+
 TEST_F(PptImport, TextEntriesPastTheEighthAreIgnored) {
   Presentation p;
   // Ten texts overrun the limit of eight. Each is a header, the characters and a style record
@@ -137,11 +239,24 @@
   // master between.
   for (uint32_t persist : {1u, 2u, 1u})
     p.slideListExtra +=
-        record(0, 0, ppt_rt::kSlidePersistAtom, le32(persist) + le32(0) + le32(1) + le32(300) + le32(0)) +
+        slideEntry(persist, 300, 1) +
         record(0, 0, ppt_rt::kTextHeaderAtom, le32(1)) + record(0, 0, ppt_rt::kTextCharsAtom, utf16(u"Text"));
   ASSERT_EQ(import(p), 0);
   // Only the presentation's ordinary slide is built; the three extra entries add nothing.
   EXPECT_EQ(Edr_Obj_countChildren(doc_, root_), 1);
+}
+
+TEST_F(PptImport, SlidesFollowTheListAndNotTheirIdsOrPlaces) {
+  Presentation p;
+  p.slideBody = transitionAtom(8, 26, 7);
+  // Listed as 3, 6, 4, while the records lie in the stream as 3, 4, 6. No entry names id 5.
+  p.slideListExtra = slideEntry(6, 300) + slideEntry(4, 257);
+  SavedPresentation saved(p);
+  saved.save({{4, slideRecord(transitionAtom(5, 26, 2))}, {6, slideRecord(transitionAtom(8, 26, 2))}}, 6);
+  ASSERT_EQ(importSaved(saved), 0);
+  const SlideList want = {
+      {"SlideID-256", kEightSpokeMedium}, {"SlideID-300", kEightSpokeFast}, {"SlideID-257", kFourSpokeFast}};
+  EXPECT_EQ(slides(), want);
 }
 
 TEST(PptTransitions, EffectTypesAndDirectionsMapToTheWordLists) {
